A recording should survive its run being killed at any moment, but two moments still make `ReadRecording` refuse the whole file as damaged. If the run dies while a frame's block is being copied in, the checksum mismatch discards every earlier frame. If it dies in `Close` after the end block, or the final cut to size fails, the leftover zeros count as bytes after the end. The first file should replay its whole blocks as cut off, the second as complete. A failed cut must also not leave the file open. Real damage elsewhere in a recording stays refused; a half-written header stays refused, possibly for a different stated reason.

The header of this class promises that a run killed at any moment leaves every frame before its last, with zeros in the reserve. The writer copies each block straight into a shared mapping, so whatever has been stored when the process dies is what the file holds. The reader has to recognise each state such a death can leave behind, and it misses two of them.

The first is a death inside the copy in `Append`. The file then holds part of a block followed by zeros, at its full reserved size. The all-zero check does not apply because the block has begun, and the file does not end inside the block because the reserve lies behind it. So the reader computes the checksum over a half-filled block, finds a mismatch and refuses the file.

Take a block at byte 1000 with a body of 23 bytes, in a file of 1048576 bytes, where the run dies after 16 bytes of the block are in. The length reads 23, the checksum field reads 0, and the present code returns "damaged (checksum mismatch at byte 1000)". All the whole frames before byte 1000 are lost with it, although they are intact.

The second state comes from `Close`. It writes the end block, unmaps and only then calls `ftruncate`. If the process dies between the end block and the cut, or the cut fails, the file has a valid end block with zeros behind it. With an end block that finishes at byte 1041 in the same 1048576-byte file, `at` is 1041 and differs from `bytes.size()`, so the reader answers "damaged (bytes after the end)" for a recording that is complete.

The same statement in `Close` has a second fault. `ftruncate` and `::close` are joined with `||`, so when the cut fails, `::close` is never called and the descriptor leaks. A failed cut is exactly the case that leaves the reserve on the file, so I handle both together: each call runs on its own, and the existing error is logged if either fails while the writer is healthy.

On the reading side, the natural rule is that an unfinished block is the last thing in the file. On a checksum mismatch I look at what follows the block's stated end. If that is only untouched reserve, the loop stops there and the recording counts as cut off; otherwise it is refused with the same message as today. In the first example the block ends at 1032, only zeros follow, and the frames before byte 1000 are kept.

Zeros alone are a weak sign, because a closed file might have gained a few by some other route. The writer gives a better one: `Reserve` rounds the capacity up to whole steps of 1 MiB, and doubling keeps it a multiple. A file that still has its reserve therefore has a size divisible by that step, while a closed one almost never does. I move the step out of `Reserve` into a shared constant, so the writer's rounding and the reader's test cannot drift apart.

This keeps the strictness for closed recordings. If a byte is flipped in the last block of a closed file of 5000 bytes, nothing follows the block, but 5000 is not a multiple of 1048576, so the file is still refused. A stray zero byte appended after its end block is refused for the same reason. A mismatch in the middle of a file normally has other blocks behind it, so it fails the zeros test.

The reader's rule depends on the length being trustworthy, and the present single `memcpy` does not guarantee that. `memcpy` promises no order, so the tail of a block could be in place while its first bytes are still zero. The reader would then see length 0, find nonzero bytes beyond the supposed end, and report damage again. So `Append` has to copy the kind and length first and the rest afterwards.

With that order, every partial state is recognisable. If the head itself is incomplete, nothing of the body has been stored, so the rest of the file is zero whatever length is read. If the head is complete, the length marks the block's true end, and any mixture of stored and missing bytes lies before it. The bytes that end up in the file are the same as today, so the format does not change.

Two `memcpy` calls in source order are not quite enough, since the compiler may reorder plain stores. I put a `std::atomic_signal_fence` after each copy, the second one so that the next block's head cannot move ahead of this block's body. A signal fence is the right strength here, because the concern is a process stopped at some instruction and not another thread reading the mapping. It emits no instruction, so the cost per frame stays negligible. An `msync` per block would address loss of power, which is a different promise and far too slow for a frame loop.

I also considered letting the reader treat any mismatch as the end of the recording. That would be simpler, but it would silently shorten recordings with real damage in the middle, which the header says must be refused. One ambiguity remains: in a file that was never closed, damage to the last block looks the same as an interrupted copy, and so does a corrupted length that reaches into the reserve. Both now yield a cut-off recording, which `cutOff` tells the caller.

A header block that was interrupted takes the new path too. The loop stops, `haveHeader` is still false, and the file is refused as "damaged (no header)" where it used to name a checksum mismatch. That fits the existing comment, which says that a file cut off before its header was whole is refused. An interrupted end block leaves `ended` false, so all the frames are kept and the recording is reported as cut off.

A test can build these files without killing anything. It takes a good recording, drops its end block, shortens the last frame block to each possible number of bytes, pads with zeros to 1 MiB and expects every earlier frame with `cutOff` true. Padding the complete recording should give all frames with `cutOff` false. The opposite cases matter as much: a flipped byte in an early block of the padded file, a flipped byte in the closed file, and a nonzero byte after the end block must all still be refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,10 +23,19 @@
 // same blocks and hands their bodies to ParseHeader and ParseFrames through a ByteReader. Writer
 // and parsers must agree field by field, and both sides remember the last step, because a frame
 // stores its step only when it changes.
+//
+// The run may be killed at any moment. Inside Append that leaves a last block with some of its
+// bytes still zero; inside Close it can leave the reserve behind the end block. Neither is
+// damage: the reader knows both by the untouched reserve that follows.
 constexpr char kMagic[6] = {'D', 'R', 'R', 'E', 'C', 0};
 constexpr uint8_t kHeaderBlock = 'H', kFrameBlock = 'F', kEndBlock = 'E';
 // No real header or frame comes near this; a larger length is damage, not a big block.
 constexpr uint32_t kMaxBlockBytes = 16u << 20;
+// Kind and length, the part of a block that tells where it ends.
+constexpr size_t kBlockHeadBytes = 5;
+// The file's space is reserved in whole steps of this size, so until Close cuts it the file's
+// size is a multiple of it. A closed recording has such a size only by rare chance.
+constexpr size_t kReserveStep = 1u << 20;
 
 // The table is built on the first call. The checksum is complemented on entry and on return, so
 // passing one result in as `crc` carries the checksum on over the next bytes.
@@ -160,6 +170,19 @@
   h.startingPrefs = r.String();
   h.runFlags = r.String();
   return !r.Failed() && r.AtEnd();
+}
+
+// True when every byte from `at` to the end is zero, also when there is none.
+bool OnlyZerosFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                     [](uint8_t b) { return b == 0; });
+}
+
+// True when the file still has the size its writer reserved and nothing was written from `at` on:
+// the writer never got to cut it there. The size is asked as well, so that zeros which found
+// their way behind a closed recording do not pass for a reserve.
+bool OnlyReserveFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.size() % kReserveStep == 0 && OnlyZerosFrom(bytes, at);
 }
 
 // `step` belongs to the caller and carries over from block to block, since a frame without bit 0
@@ -255,8 +278,12 @@
   // page raises SIGBUS.
   if (map_) munmap(map_, capacity_);
   map_ = nullptr;
-  if (ftruncate(fd_, static_cast<off_t>(size_)) != 0 || ::close(fd_) != 0)
-    if (healthy_) Log::Error("recording '" + path_ + "': the file did not close whole");
+  // Each call runs whatever became of the other: a cut that fails must not leave the file open.
+  // The reserve it leaves behind the end block holds only zeros, and ReadRecording accepts that.
+  const bool cut = ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+  const bool closed = ::close(fd_) == 0;
+  if (healthy_ && !(cut && closed))
+    Log::Error("recording '" + path_ + "': the file did not close whole");
   fd_ = -1;
 }
 
@@ -275,17 +302,26 @@
   // All or nothing: a block that finds no room is dropped whole, so size_ stays on a block
   // boundary.
   if (!healthy_ || (size_ + count > capacity_ && !Reserve(size_ + count))) return;
-  std::memcpy(map_ + size_, bytes, count);
+  // The run can be killed inside the copy, and memcpy promises no order. So the head goes in on
+  // its own first: while it is incomplete nothing follows it, and once it is whole its length
+  // tells the reader where the unfinished block ends and the untouched reserve begins.
+  const size_t head = std::min(count, kBlockHeadBytes);
+  std::memcpy(map_ + size_, bytes, head);
+  // The fences keep the compiler from swapping the copies, here and with those of the next block.
+  // No other thread reads the mapping, so the processor needs no fence of its own.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(map_ + size_ + head, bytes + head, count - head);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   size_ += count;
 }
 
 // Space is taken on disk before it is mapped: a full disk then fails here, logged, instead of
 // killing the game when the system writes the pages out.
 bool RecordingWriter::Reserve(size_t bytes) {
-  constexpr size_t kStep = 1u << 20;
   // Doubling keeps growth rare. The rounding gives the first 8 bytes a full 1 MiB; with small
-  // blocks 2 and 4 MiB follow.
-  size_t capacity = std::max(capacity_ * 2, (bytes + kStep - 1) / kStep * kStep);
+  // blocks 2 and 4 MiB follow. The capacity must stay a multiple of kReserveStep, because the
+  // reader knows a file that still has its reserve by that.
+  size_t capacity = std::max(capacity_ * 2, (bytes + kReserveStep - 1) / kReserveStep * kReserveStep);
   // posix_fallocate returns its error instead of setting errno, but Fail prints errno.
   if (int err = posix_fallocate(fd_, 0, static_cast<off_t>(capacity)); err != 0) {
     errno = err;
@@ -337,7 +373,7 @@
   // byte and runs long only in the unused reserve.
   while (at < bytes.size() && !ended) {
     // A killed run leaves the rest of its reserved space zero.
-    if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), [](uint8_t b) { return b == 0; })) break;
+    if (OnlyZerosFrom(bytes, at)) break;
     if (bytes.size() - at < 9) break;  // cut inside a block
     ByteReader head(bytes.data() + at, 5);
     uint8_t kind = head.Byte();
@@ -347,8 +383,12 @@
     if (bytes.size() - at < 9 + static_cast<size_t>(length)) break;  // cut inside a block
     const uint8_t* body = bytes.data() + at + 5;
     ByteReader tail(body + length, 4);
-    if (Crc32(bytes.data() + at, 5 + length) != tail.Fixed(4))
+    if (Crc32(bytes.data() + at, 5 + length) != tail.Fixed(4)) {
+      // With nothing but the reserve behind it, this is the block the run was killed in: it is
+      // dropped, and the whole blocks before it replay. Anything else behind it means damage.
+      if (OnlyReserveFrom(bytes, at + 9 + length)) break;
       return fail("damaged (checksum mismatch at byte " + std::to_string(at) + ")");
+    }
     ByteReader r(body, length);
     // The header comes once and first: a second one, or a frame or end block before it, falls
     // through to the refusal below.
@@ -366,7 +406,10 @@
   }
   // A file cut off before its header was whole is refused, not replayed as a cut-off run.
   if (!haveHeader) return fail("damaged (no header)");
-  if (ended && at != bytes.size()) return fail("damaged (bytes after the end)");
+  // The reserve may still lie behind the end block, when the run was killed before Close cut the
+  // file or the cut failed. The recording is complete all the same.
+  if (ended && at != bytes.size() && !OnlyReserveFrom(bytes, at))
+    return fail("damaged (bytes after the end)");
   rec.cutOff = !ended;
   return rec;
 }
